Startup looks up more places than it needs before it settles on a settings file. ReadCommandLine checks the disk for every non-empty argument, although the last one decides. LocateSettingsFile queries all three application-data folders and the marker file, even when the command-line file is already the answer. If one of those places is on a slow or unreachable mount, the run waits for an answer that it then ignores. Please make both functions stop asking once the outcome is settled. The search order and the chosen file and folder must stay the same; only the unneeded lookups should go.

Two functions decide which settings file a run edits, and both collect more answers than they use. ReadCommandLine walks through all arguments and calls FileExists for each non-empty one. LocateSettingsFile builds an array of three Candidate results and computes markerExists before it looks at CommandLineFile at all. Its own comment says so: all three candidates and the marker are looked up before the choice is made.

The cost of a lookup depends on where the place is. Candidate ends in an isDir query on a folder derived from the application-data folder, and the marker check goes to the program folder. On a local disk neither is noticeable. On a network home or an automounted folder, one such query can block for a long time, and it does so even when the user has named a file somewhere else entirely.

I start with the loop in ReadCommandLine. Each pass either sets CommandLineFile and CommandLineFolder or clears both, and an empty argument is skipped by continue. So after the loop the state depends only on the last non-empty argument. Whatever an earlier argument stored is overwritten or cleared by that one, and its existence check has no influence on the result.

Take the arguments "a.ini" and "-ib.ini" with the current folder /home/u and both files present. Today the loop checks /home/u/a.ini and stores it, then checks /home/u/b.ini and stores that over it. If b.ini is missing, the second pass clears what the first one stored. Under the new code only /home/u/b.ini is checked. CommandLineFile ends as /home/u/b.ini in the first case and stays empty in the second, which is the same outcome with one check instead of two.

I therefore separate finding the argument from testing it. A small helper, DecidingArgument, walks the list from the end and returns the first text that is not empty, or an empty text when there is none. ReadCommandLine returns early in that last case, with ProgramFolder already filled in. The else branch that clears the two members goes away, because the state is freshly constructed and nothing has written to them yet.

One mistake would be easy to make here: walking backwards until an argument names an existing file. That would change the rule, because a missing last file would then fall back to an earlier argument, whereas today it cancels it. The helper therefore looks only at whether the text is empty and knows nothing about files. I put a comment next to the single FileExists call that states this. A bare "-i" is not empty, so it still decides, and mid(2) still leaves an empty name that gets the .ini extension.

In LocateSettingsFile the order of preference is already right, and only the moment of the lookups is wrong. The command-line file comes first, then the first non-empty candidate, then the marker. I move the command-line check to the top, follow it with the folder search, and leave the marker expression where it stands. It then runs only when both earlier steps have not returned. The existence of the command-line file is still checked again there, so a file that vanished in between still falls through to the folder search.

The three folders need the same treatment among themselves. If the roaming folder has the sub-folder, the local and all-users folders do not matter. A loop over an array of Candidate results cannot stop early, because the array is complete before the loop begins. What has to be in the array is the question and not the answer, so I keep a constant array of pointers to the three Platform member functions, in search order. FirstCandidate calls them one at a time and returns the first non-empty result.

I considered three consecutive if statements instead. They would avoid the pointer-to-member syntax, but they would repeat the same test and the same two assignments three times, and the order would be spread over a dozen lines. An array of lambdas or std::function objects would also work, yet it adds nothing here, since the three functions share one signature. A call through a pointer to a virtual member function dispatches virtually, so every implementation of Platform, including the ones that tests supply, is reached as before.

As a second example, suppose no file is named and the roaming folder is /home/u/.config, with the settings sub-folder inside it. Today Candidate runs three times and the marker expression is evaluated, and then the loop takes the first entry. Under the new code Candidate runs once, SettingsFolder becomes /home/u/.config/Halvgard/Dunmarek6/, and the function returns. Neither the other two Platform queries nor the marker check take place. When a command-line file exists, not even the roaming folder is asked for.

The worst case costs what it does now. When no command-line file exists and no candidate folder does, all three queries and the marker check still run, in the order roaming, local, all users, marker. If the marker is missing too, SettingsFolder and SettingsPath keep whatever they held. That matters because the main form calls LocateSettingsFile on a state it keeps, so I must not reset anything at the top. An empty folder text from Platform still goes into Candidate unchanged, because FirstCandidate tests only the result and not the query.

For callers, the only visible difference is that some Platform functions are not called on some runs. The signatures stay, and so do the members each function fills. The export command calls both functions in sequence and gets the same path. An implementation of Platform that relied on all three folder functions being called each time would notice, but that would be an odd thing to rely on, and probably none does.

Some comments have to follow. The file's opening comment says that each argument is turned into an absolute name, which will no longer be true, so I rewrite it to speak of the last argument that is not empty. I also state there that a place is looked up only when the ones before it do not apply. Its last sentence says that all file-system questions go through Platform, which is already loose, since Candidate asks QFileInfo directly. I reword it to say that the folders come from Platform.

Tests should pin both the results and the restraint. For results, I would cover a missing last argument after an existing one, a trailing empty argument after an existing one, and a list made only of empty arguments. For restraint, a Platform that counts its folder calls can show zero calls when the command-line file exists, and one when the roaming sub-folder exists. A further case should delete the command-line file between the two functions and expect the folder search to take over.

@@ -1,9 +1,10 @@
 /*
- * Decides which settings file a run edits. ReadCommandLine turns each argument into an absolute
- * .ini name, resolved against the platform's current folder, and keeps only the last one if it
- * exists. LocateSettingsFile then prefers that file, else the first application-data folder that
- * has the settings sub-folder, else the program folder when the marker file lies there. All
- * file-system questions go through Platform, together with the current folder it reports.
+ * Decides which settings file a run edits. ReadCommandLine turns the last argument that is not
+ * empty into an absolute .ini name, resolved against the platform's current folder, and keeps it
+ * if that file exists. LocateSettingsFile then prefers that file, else the first application-data
+ * folder that has the settings sub-folder, else the program folder when the marker file lies
+ * there. Each place is looked up only when the ones before it do not apply. The folders come from
+ * Platform, together with the current folder it reports.
  */
 #include "startup/StartupFiles.h"
 
@@ -28,6 +29,12 @@
 
 constexpr qsizetype MaxBaseFolderLength = 255;
 
+// The queries for the application-data folders, in the order the folders are searched. They are
+// kept as functions so that a folder is asked for only when the search reaches it.
+constexpr std::array AppDataFolders = {&Platform::RoamingAppDataFolder,
+                                       &Platform::LocalAppDataFolder,
+                                       &Platform::CommonAppDataFolder};
+
 // Relative names are resolved against the platform's current folder, and cleanPath removes "." and
 // ".." parts. For example, "a/../b.ini" in /home/u gives /home/u/b.ini.
 QString AbsoluteName(const QString& name, const Platform& platform) {
@@ -51,6 +58,15 @@
            (argument[1] == QLatin1Char('i') || argument[1] == QLatin1Char('I'));
 }
 
+// The last argument that is not empty, or an empty text when there is none.
+QString DecidingArgument(const QStringList& arguments) {
+    for (auto it = arguments.crbegin(); it != arguments.crend(); ++it) {
+        if (!it->isEmpty())
+            return *it;
+    }
+    return {};
+}
+
 // The sub-folder below one application-data folder, ending in "/", or empty when it does not
 // exist. A failed query (empty base) tests the sub-folder below the current folder.
 QString Candidate(const QString& base, const Platform& platform) {
@@ -61,6 +77,17 @@
     if (!QFileInfo(QDir(platform.CurrentFolder()).absoluteFilePath(folder)).isDir())
         return {};
     return folder + Separator;
+}
+
+// The first candidate that exists, or empty when none does. The application-data folders after it
+// are neither asked for nor tested.
+QString FirstCandidate(const Platform& platform) {
+    for (const auto query : AppDataFolders) {
+        const QString candidate = Candidate((platform.*query)(), platform);
+        if (!candidate.isEmpty())
+            return candidate;
+    }
+    return {};
 }
 
 } // namespace
@@ -83,30 +110,37 @@
 StartupState ReadCommandLine(const QStringList& arguments, const Platform& platform) {
     StartupState state;
     state.ProgramFolder = FolderPart(platform.ProgramFile());
-    // Each argument overrides the one before it, and a name with no file clears the earlier
-    // choice. Empty arguments are skipped, so they neither choose nor clear.
-    for (const QString& argument : arguments) {
-        if (argument.isEmpty())
-            continue;
-        const QString name = IsSwitch(argument) ? argument.mid(2) : argument;
-        const QString absolute = AbsoluteName(ReplaceExtension(name, IniExtension), platform);
-        if (FileExists(absolute)) {
-            state.CommandLineFile = absolute;
-            state.CommandLineFolder = FolderPart(absolute);
-        } else {
-            state.CommandLineFile.clear();
-            state.CommandLineFolder.clear();
-        }
+    const QString argument = DecidingArgument(arguments);
+    if (argument.isEmpty())
+        return state;
+    const QString name = IsSwitch(argument) ? argument.mid(2) : argument;
+    const QString absolute = AbsoluteName(ReplaceExtension(name, IniExtension), platform);
+    // When this name has no file, the run has no command-line file: an earlier argument is not
+    // taken instead.
+    if (FileExists(absolute)) {
+        state.CommandLineFile = absolute;
+        state.CommandLineFolder = FolderPart(absolute);
     }
     return state;
 }
 
 void LocateSettingsFile(StartupState& state, const Platform& platform) {
-    // All three candidates and the marker are looked up before the choice is made, in the order
-    // roaming, local, all users.
-    const std::array candidates = {Candidate(platform.RoamingAppDataFolder(), platform),
-                                   Candidate(platform.LocalAppDataFolder(), platform),
-                                   Candidate(platform.CommonAppDataFolder(), platform)};
+    // The first place that applies ends the search, and the places after it are not looked up: one
+    // of them may lie on a slow or unreachable mount.
+    //
+    // Existence is checked again, so a command-line file that vanished after ReadCommandLine falls
+    // through to the folder search.
+    if (!state.CommandLineFile.isEmpty() && FileExists(state.CommandLineFile)) {
+        state.SettingsFolder = state.CommandLineFolder;
+        state.SettingsPath = state.CommandLineFile;
+        return;
+    }
+    const QString candidate = FirstCandidate(platform);
+    if (!candidate.isEmpty()) {
+        state.SettingsFolder = candidate;
+        state.SettingsPath = candidate + SettingsFileName;
+        return;
+    }
     // Without a program folder there is no place for a marker.
     const bool markerExists =
         !state.ProgramFolder.isEmpty() &&
@@ -114,20 +148,6 @@
             ReplaceExtension(state.ProgramFolder + DunmarekProgramName, MarkerExtension),
             platform));
 
-    // Existence is checked again, so a command-line file that vanished after ReadCommandLine falls
-    // through to the folder search.
-    if (!state.CommandLineFile.isEmpty() && FileExists(state.CommandLineFile)) {
-        state.SettingsFolder = state.CommandLineFolder;
-        state.SettingsPath = state.CommandLineFile;
-        return;
-    }
-    for (const QString& candidate : candidates) {
-        if (!candidate.isEmpty()) {
-            state.SettingsFolder = candidate;
-            state.SettingsPath = candidate + SettingsFileName;
-            return;
-        }
-    }
     // When neither this nor anything above applies, SettingsFolder and SettingsPath keep whatever
     // they held.
     if (markerExists) {
